Some generated catalogue records do not match what the generator promises. A word that should start with a capital Š or Ž starts with "z" or "~" instead. Names are meant to repeat for every third id, yet ids such as 6 and 15 get a name that no other id is given on purpose. The frequent word is often pushed into the middle of another word in the memo. Words should start with the right Windows-1250 capital, every id divisible by 3 should share another id's name, and the frequent word should stand alone. Otherwise the benchmark measures data nobody intended.

The generator makes three promises about its text, and each of them fails for a definite group of inputs. Word upper-cases a first letter, the name seed makes every third id repeat another id's name, and ids that end in 37 get kFrequentWord in their memo. All three faults have the same consequence, which is that a record does not have the shape its description gives it. I therefore treat them as one correction.

The capital letter is the most visible fault. Word computes word[0] - 'a' + 'A', which subtracts 0x20 from the byte. That is right for plain ASCII letters, and it is also right for č and ř, because Windows-1250 places 0xE8 and 0xF8 exactly 0x20 above their capitals 0xC8 and 0xD8. It is wrong for š and ž, which sit at 0x9A and 0x9E, while their capitals sit at 0x8A and 0x8E, only 0x10 lower.

Take the syllables "ši" and "ko". The present subtraction turns 0x9A into 0x7A, so the word comes out as "ziko", with a small z and the wrong letter. For "ža" and "va" it turns 0x9E into 0x7E, so the word becomes "~ava". With the right distance the first bytes become 0x8A and 0x8E, and the words are "Šiko" and "Žava". A word that starts with "ko" or with č keeps the bytes it has today.

I put the conversion into a small function, Capital, instead of adding a condition inside Word. It handles 0x9A and 0x9C to 0x9F with the distance 0x10. It handles ASCII small letters and the range 0xE0 to 0xFE with the distance 0x20, leaving out 0xF7, which is the division sign. Any other byte comes back unchanged, so Capital never invents an unrelated character.

The standard toupper is the obvious alternative, but its answer depends on the locale. In the default locale it leaves accented bytes alone, and setting a Windows-1250 locale would tie the data to whatever the machine has installed. The same id must give the same bytes on every run and on both sides, so fixed arithmetic fits this job better.

A few Windows-1250 letters, such as ą, follow neither distance, and Capital does not convert them. The syllables do not start with such letters, but someone may extend the list later. I want the compiler to catch that, so a constexpr check goes over kSyllables and requires Capital to change the first letter of each syllable. A syllable that breaks the rule then fails the build instead of quietly producing bad words.

The name fault lies in the seed expression id % 3 == 0 ? id / 3 + 1 : id. For id 3 it gives 2, and id 2 keeps its own seed 2, so the two names match. For id 6 it gives 3, but id 3 does not use seed 3, because id 3 has itself been redirected to 2. Seed 3 therefore belongs to id 6 alone, and its name matches another one only by coincidence. The same happens to id 15, which gets seed 6. In general it affects every id that leaves remainder 6 when divided by 9.

The cause is that the redirection takes a single step and may land on an id that is redirected as well. I repeat the step until it reaches an id that 3 does not divide, in a helper called NameOwner. Then 6 goes to 3 and on to 2, and 15 goes through 6 and 3 to 2, so ids 2, 3, 6 and 15 all share one name. Id 9 still goes to 4 in a single step and keeps the seed it has now.

The loop has to end for any id. From 3 upwards, id / 3 + 1 is smaller than id, so the values keep falling. Zero goes to 1 and stops there, as it does today. Negative multiples of 3 move towards zero and stop as well. For a positive id the owner is never larger than the id itself, so a catalogue filled upwards from 1 always contains the owner. I considered a different formula that avoids multiples of 3 in one step, but it would move the names of many ids that are already right.

The third fault is the insertion into the memo. The present code inserts a space and kFrequentWord at exactly size() / 2, whatever stands there. If the midpoint falls inside "menu", after its second letter, the result reads "me zubrnu". If it falls on the first letter of a word, the frequent word is glued to the front of that word. A substring search still finds it, but a search by whole words would see "zubrnu", a word that is not in any list.

I keep the midpoint as the starting place and move forward to the end of the word there, so the same memo reads "menu zubr". WordEnd looks for the next space or full stop. When the word closes its sentence, the insertion goes before the full stop and gives "menu zubr. ", which is still a proper sentence. One case needs care: if the midpoint is the space after a full stop, the frequent word would start a sentence in lower case, so the search goes on to the end of the next word. Every sentence ends in a full stop and a space, and the halfway point is far from the end of the memo, so there is always a position to find.

None of this may disturb the rest of a record. Neither Capital nor WordEnd draws from the generator, so the order of the draws does not move. Capital replaces one byte with one byte, so no word changes length, and the memo loop stops at the same point as before. The name has a generator of its own, so a different seed there affects only the name. The inserted text also keeps its length, and a substring search for it matches the same memos as today.

The data does change, though, and both benchmark sides will notice. Both build their records through PlaceOf, so they continue to agree with each other, and the lookup by RegionName(7) uses the same function that supplies the stored region names. Any store that was filled earlier and kept would no longer match and would have to be filled again. The benchmark probably writes its stores afresh, but that still has to be checked, and timings taken before and after should not be compared too closely.

For tests, the pure helpers can be checked at compile time next to their definitions: Capital for š, ž, č and a plain letter, and NameOwner for 3, 6, 9 and 15. At run time it is worth asserting that PlaceOf(6).Name equals PlaceOf(2).Name, and that no field contains "~". In PlaceOf(37).Memo, kFrequentWord should have a space before it and a space or a full stop after it. The comments that describe the single step, the shift from 'a' to 'A' and the split word also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Generates the synthetic catalogue deterministically: every field of a record comes from small
  * generators seeded by its id, so any record can be rebuilt from its id alone, and every run and
- * both sides get identical data. The name has its own generator, whose seed makes every third id
- * repeat another id's name. The memo is a run of sentences built from word lists until it passes
- * 1000 characters. One id in a hundred gets kFrequentWord inserted into its memo. Region names
- * depend only on the region number, so each region always has the same name.
+ * both sides get identical data. The name has its own generator, seeded so that every id divisible
+ * by 3 repeats the name of an id that is not. Generated words start with a Windows-1250 capital.
+ * The memo is a run of sentences built from word lists until it passes 1000 characters. One id in
+ * a hundred gets kFrequentWord inserted into its memo as a word of its own. Region names depend
+ * only on the region number, so each region always has the same name.
  */
 #include "bench/CatalogueData.h"
 
@@ -113,13 +114,39 @@
                                                 "v\xEDkend",
                                                 "posezen\xED"};
 
-// Builds a word of 2 or 3 syllables and upper-cases the first letter by shifting it from 'a' to
-// 'A'. For example, "ko" + "va" gives "Kova".
+// Returns the Windows-1250 capital of a small letter. The code page keeps two distances between
+// the cases: š, ś, ť, ž and ź lie 0x10 above their capitals, while the ASCII letters and the
+// accented ones from 0xE0 up, such as č and ř, lie 0x20 above theirs. 0xF7 is the division sign.
+// Any other byte comes back unchanged. The locale plays no part, so every machine gets the same
+// bytes.
+constexpr char Capital(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte == 0x9A || (byte >= 0x9C && byte <= 0x9F)) return static_cast<char>(byte - 0x10);
+  const bool ascii = byte >= 'a' && byte <= 'z';
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  if (ascii || accented) return static_cast<char>(byte - 0x20);
+  return letter;
+}
+static_assert(Capital('k') == 'K' && Capital('\xE8') == '\xC8', "letters 0x20 above the capital");
+static_assert(Capital('\x9A') == '\x8A' && Capital('\x9E') == '\x8E',
+              "letters 0x10 above the capital");
+
+// Any syllable can start a word, so Capital has to know the first letter of each.
+constexpr bool SyllablesHaveCapitals() {
+  for (const char* syllable : kSyllables) {
+    if (Capital(syllable[0]) == syllable[0]) return false;
+  }
+  return true;
+}
+static_assert(SyllablesHaveCapitals(), "a syllable starts with a letter Capital does not convert");
+
+// Builds a word of 2 or 3 syllables and upper-cases the first letter. For example, "ko" + "va"
+// gives "Kova", and "ši" + "ko" gives "Šiko".
 std::string Word(TRandom& random) {
   std::string word;
   const std::size_t syllables = 2 + random.Below(2);
   for (std::size_t i = 0; i < syllables; ++i) word += Pick(random, kSyllables);
-  word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  word[0] = Capital(word[0]);
   return word;
 }
 
@@ -128,6 +155,27 @@
   std::string number;
   for (int i = 0; i < digits; ++i) number += static_cast<char>('0' + random.Below(10));
   return number;
+}
+
+// Returns the id whose name the given id carries. An id that 3 does not divide has its own name.
+// Any other id is sent to id / 3 + 1, and because 3 may divide that one too, the step repeats
+// until it reaches an id with its own name. The step makes every id from 3 up smaller and sends 0
+// to 1, so the loop ends.
+constexpr std::int64_t NameOwner(std::int64_t id) {
+  while (id % 3 == 0) id = id / 3 + 1;
+  return id;
+}
+static_assert(NameOwner(2) == 2 && NameOwner(3) == 2 && NameOwner(9) == 4, "at most one step");
+static_assert(NameOwner(6) == 2 && NameOwner(15) == 2, "several steps");
+
+// Returns the position just after the word at or following `from`, which is where a space or a
+// full stop stands. If `from` is the space after a full stop, no word ends there, so the search
+// goes on to the end of the next word. The text must have a word ending after `from`; a memo
+// always does, because each of its sentences ends with ". ".
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  std::size_t end = text.find_first_of(" .", from);
+  if (text[end - 1] == '.') end = text.find_first_of(" .", end + 1);
+  return end;
 }
 
 }  // namespace
@@ -145,8 +193,9 @@
   TRandom random(static_cast<std::uint64_t>(id));
   TPlace place;
   place.Id = id;
-  // Names repeat: every third id takes the name of a smaller one.
-  TRandom nameRandom(static_cast<std::uint64_t>(id % 3 == 0 ? id / 3 + 1 : id) ^ 0xABCDEFu);
+  // Names repeat: every id that 3 divides takes the name of one that 3 does not divide. Both seed
+  // this generator with the same owner, so their names are always equal.
+  TRandom nameRandom(static_cast<std::uint64_t>(NameOwner(id)) ^ 0xABCDEFu);
   place.Name = std::string(Pick(nameRandom, kKinds)) + " " + Word(nameRandom) + " " +
                Pick(nameRandom, kPlaces);
   place.Street = Word(random) + "ova " + std::to_string(1 + random.Below(2000));
@@ -166,10 +215,14 @@
     }
     place.Memo += ". ";
   }
-  // Ids 37, 137, 237 and so on, one in a hundred, get the frequent word inserted halfway through
-  // the memo. This happens after all random draws, so the other fields do not change. The insert
-  // point may fall inside a word, but the word still appears as a substring.
-  if (id % 100 == 37) place.Memo.insert(place.Memo.size() / 2, std::string(" ") + kFrequentWord);
+  // Ids 37, 137, 237 and so on, one in a hundred, get the frequent word inserted about halfway
+  // through the memo. This happens after all random draws, so the other fields do not change. The
+  // insert point is the end of a word, so the frequent word has a space before it and a space or a
+  // full stop after it, and a search by whole words finds it as well as a search by substring.
+  if (id % 100 == 37) {
+    const std::size_t middle = place.Memo.size() / 2;
+    place.Memo.insert(WordEnd(place.Memo, middle), std::string(" ") + kFrequentWord);
+  }
   return place;
 }
 
